In the reconcile benchmark, Load and its bare select are each the least of three runs, but Save and its bare updates are timed once, so one slow moment can decide the save ratio. Take the least of several runs for Save and its floor too, three by default, with QM_BENCH_RECONCILE_RUNS setting another count for all four timings. Each save, bare or through the dialog, should start from the trades as filled, notes included, and a partial save in any run must still be refused. Each timed load should follow a real change of kind.

The benchmark exists to print two ratios and hold them against a target of 2, so both sides of each ratio need the same care. Load gets it: the dialog's load and the bare select are each repeated three times and the least time is kept. Save does not. `save` is assigned from one call of `OnSave`, and `BareUpdates` is called once straight into `bareUpdates`. A slow flush to disk in either of those single runs moves the ratio directly, and nothing in the result tells that apart from a real change in the dialog.

The reason Save is timed once is that it changes what it measures. After the first `OnSave` the trades are marked reconciled, so calling it again would time a save from a different starting point. Repeating it therefore needs a way back to the state before the save, and that is the main piece of work here. The loop around it is simple.

`BareUpdates` already has a partial way back: before its clock starts it sets `trans_recon` to 0 for the account. It leaves `trans_note_user` alone, although the timed statements write that column too, with the notes copied from the dialog's rows after its save. So the floor starts from notes that the save has probably already written, while the dialog started from the notes that `Fill` inserted. With repeated runs this difference would also separate the first run from the later ones, so I want one restore step that covers both columns and serves both sides.

To restore the notes I need to know which trades had one. `Fill` gives the note to trades where `i % 10 == 0` and picks the symbol with `i % kSymbols`, where `kSymbols` is 20. Since 10 divides 20, the symbol alone decides it: the noted trades are exactly those of RC000 and RC010. Trade 0 is on RC000 and gets 'Unconfirmed review'; trade 13 is on RC013 and gets NULL. `RestoreTrades` can therefore put both columns back in one update with a `case` on `sym_name`.

That shortcut breaks silently if someone changes either number so that the division no longer holds. I name the interval `kNotedEvery`, use it and the note's literal in both `Fill` and the restore, and add a `static_assert` that `kSymbols` is a multiple of it. I considered selecting by `trans_id` instead, but that would assume the generated ids are contiguous and start at a known value. Reading all notes before the first save and writing them back row by row would also work, but it means one more pass of single-row updates for every run.

For the dialog's side I keep the one dialog that the loads used. Before each save I restore the table, call `dialog.Load()`, which the class documents as reading the rows again from the database for the current choice, and tick every listed row. Only `OnSave` is inside the clock, as now. A new dialog for each save would isolate the runs a little more, but it would repeat the whole set-up, and the copy of ids and notes taken from `dialog.TransRows()` would have to move as well.

The check against partial work has to follow the repeats. At present `stored` is counted once, after the single save. If I kept that count after the loop, a first run that saved only some rows could supply the least time while a complete last run satisfied the check. So the count query moves into the loop and runs after each save, outside the clock. A count that differs from `Trades()` ends the loop, and the existing comparison of `listed` and `stored` then refuses the benchmark.

The listed count needs the same attention, because `dialog.Load()` refreshes `listed` and could cover up a wrong row count from the last timed load. The loop condition therefore requires `listed` to equal `Trades()` before a save run starts. If the last timed load comes back short, no save runs, `stored` keeps its initial "?" and the refusal reports the short count. I also set `stored` back to "?" at the start of every run, so that a failed restore or a failed count query in a later run cannot pass on the previous run's good number.

While making the load count adjustable I find that its loop does not do what its comment says. The comment promises a move to another kind outside the clock, but on even values of `i` the argument is `IndexOf(dialog.Kinds(), 0)`, and in this dialog 0 is the value of `kKindAll`. That is the same position as `all`. In the present three runs, `i` = 0 and `i` = 2 move to all transactions and then time a second selection of all transactions; only `i` = 1 goes through `kKindSellsAll`. If `OnSelChangeKind` does less work when the kind is unchanged, which I have not checked, the least of the three would be one of the wrong ones.

This matters more once the count can be 1, because then the only timed load would be the one that changes nothing. Under the new lines every run selects `kKindSellsAll` first and then times the change back to `all`. That selection is already made today at `i` = 1, so it brings in no call that the dialog does not already receive here.

For the count itself I read QM_BENCH_RECONCILE_RUNS in a small `Runs()` beside `Trades()`. Unset gives 3, "5" gives 5, and "0", "-2" or "abc" give 3, because `std::atoi` yields nothing above 0 for them. The lenient reading fits the way the size divisor is taken from its own environment variable, where an unusable value also falls back to the default. One shared count is better than separate ones for Load and Save: a least of five set beside a least of three would tilt the comparison again.

A configurable count is worth having because the repeats cost time. At full size the default now means three dialog saves and three bare transactions of 20,000 updates each, plus the restores, where there was one of each before. Someone who only wants to see that the benchmark still runs can set 1, and someone chasing a small difference can ask for more. I keep 3 as the default because it is what the loads and the bare select use today.

On the floor's side, `BareUpdates` calls `RestoreTrades` in place of its own reset, still before its clock starts, and a failure still returns false. The caller repeats it `Runs()` times and stops at the first refusal. `bareUpdates` starts at 1e9, as `bareSelect` does, so the first run replaces it. A run refused by an early return leaves `one` at 0, which makes the minimum 0, but `updated` is false by then and the benchmark is refused before anything divides by it.

What has to be confirmed is mostly that the benchmark still completes: at the smallest size of 20 trades with the default count, with a count of 1, and with a word in place of a number. Each should end with ratios and without a refusal. It is also worth checking after a restore that exactly the trades of RC000 and RC010 carry the note and that none is ticked, since every later run rests on that. The save ratio may shift a little from earlier results, because the floor now starts from the filled notes and both sides are a least of several runs.

@@ -4,6 +4,8 @@
 //   the same rows (the server's rows copied into texts, nothing converted);
 //   Save with every row ticked against the same 20,000 updates run bare in
 //   one transaction.
+// Each figure and each floor is the least of three runs, or of as many as
+// QM_BENCH_RECONCILE_RUNS says; each save starts from the trades as filled.
 // Printed: each figure, its floor and their ratio. Target: 2 at most.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 // The fill, the checks and the messages all take the row count from here, so a changed size stays
 // consistent between them.
 int Trades() { return qmbench::Size(20000, 20); }
+
+// How many runs each figure and each floor is the least of: the number in QM_BENCH_RECONCILE_RUNS
+// when it is above 0, else 3.
+int Runs() {
+  const char* text = std::getenv("QM_BENCH_RECONCILE_RUNS");
+  const int runs = text ? std::atoi(text) : 0;
+  return runs > 0 ? runs : 3;
+}
+
+// Every kNotedEvery-th trade carries the note. As kNotedEvery divides kSymbols, the symbol of a
+// trade tells whether it has one; RestoreTrades relies on that.
+constexpr int kNotedEvery = 10;
+constexpr const char* kNoteLiteral = "'Unconfirmed review'";
+static_assert(kSymbols % kNotedEvery == 0);
 
 // Zero-padded to three digits: 0 gives RC000 and 19 gives RC019.
 std::string SymbolName(int s) {
@@ -84,7 +101,7 @@
     sql += (i % 500 ? ", (" : std::string(insert) + "(") + (buy ? "0, 1, 1, " : "1, 2, 1, ") + std::to_string(qty) +
            ", " + std::to_string(price) + ", 0, '" + when + "', '" + when + "', " +
            std::to_string(qty / 1000000 * price) + ", " + std::to_string(kAccount) + ", '" +
-           SymbolName(i % kSymbols) + "', " + (i % 10 == 0 ? "'Unconfirmed review'" : "NULL") + ")";
+           SymbolName(i % kSymbols) + "', " + (i % kNotedEvery == 0 ? kNoteLiteral : "NULL") + ")";
     // The second condition sends a last batch shorter than 500; with 20 trades the only statement
     // goes out at i = 19.
     if (i % 500 == 499 || i + 1 == Trades()) {
@@ -125,12 +142,22 @@
   return ok;
 }
 
+// Puts back the two columns that the bare updates write: no trade ticked, and each with the note
+// (or none) that Fill gave it.
+bool RestoreTrades(Database* db) {
+  std::string noted;
+  for (int s = 0; s < kSymbols; s += kNotedEvery) noted += (s ? ", '" : "'") + SymbolName(s) + "'";
+  return db->Execute("update trans_table set trans_recon = 0, trans_note_user = case when sym_name in (" + noted +
+                     ") then " + kNoteLiteral + " else NULL end where acct_id = " + std::to_string(kAccount));
+}
+
 // The floor of Save: the same rows written with the same values, one update
-// a row in one transaction, from the state Save started from (not ticked).
+// a row in one transaction, from the state Save started from (not ticked,
+// the notes as filled).
 bool BareUpdates(Database* db, const std::vector<std::pair<std::string, std::string>>& rows, double& seconds) {
-  // Runs before the clock starts. After the dialog's save the rows already hold 1, and without
-  // this reset the timed updates would set trans_recon to the value it has.
-  if (!db->Execute("update trans_table set trans_recon = 0 where acct_id = " + std::to_string(kAccount))) return false;
+  // Runs before the clock starts. The save or the bare run before this one has left its values in
+  // the rows, and without the restore the timed updates would write what is already there.
+  if (!RestoreTrades(db)) return false;
   // The time covers opening and ending the transaction as well as the updates. On an early return
   // seconds is left untouched.
   const auto t0 = Clock::now();
@@ -147,7 +174,7 @@
 }
 
 // Fill must come before SelectClient, which looks for the client it inserts. The dialog is timed
-// first, then the stored rows are counted, and only then do the floors run, because BareUpdates
+// first, the stored rows are counted after each save, and only then do the floors run, because BareUpdates
 // rewrites the column being counted.
 void BM_ReconcileLoadAndSave(benchmark::State& state) {
   RegisterEnumerations();
@@ -171,22 +198,38 @@
     const int all = IndexOf(dialog.Kinds(), CReconcileTransDlg::kKindAll);
     // (The notes of the trades are plain words; the floor writes them as
     // literals.)
-    // The least of three loads, as for the floor.
+    // The least of the loads, as for the floor.
     load = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      // Moves to another kind outside the clock, so that each timed call is a real change back to
+    for (int i = 0; i < Runs(); ++i) {
+      // Moves to the sells outside the clock, so that each timed call is a real change back to
       // all transactions.
-      dialog.OnSelChangeKind(IndexOf(dialog.Kinds(), i % 2 ? CReconcileTransDlg::kKindSellsAll : 0));
+      dialog.OnSelChangeKind(IndexOf(dialog.Kinds(), CReconcileTransDlg::kKindSellsAll));
       const auto t0 = Clock::now();
       dialog.OnSelChangeKind(all);
       load = std::min(load, Seconds(t0, Clock::now()));
     }
     listed = dialog.TransRows().size();
-    // Ticking is left out of the save time.
-    for (size_t row = 0; row < listed; ++row) dialog.OnTick(static_cast<int>(row), true);
-    const auto t1 = Clock::now();
-    dialog.OnSave();
-    save = Seconds(t1, Clock::now());
+    // The least of the saves. A short list or a partial save ends the runs, so that listed and
+    // stored still tell of it in the check below.
+    save = 1e9;
+    for (int i = 0; i < Runs() && listed == static_cast<size_t>(Trades()); ++i) {
+      stored = "?";
+      if (!RestoreTrades(db)) break;
+      dialog.Load();
+      listed = dialog.TransRows().size();
+      // Restoring, loading and ticking are left out of the save time.
+      for (size_t row = 0; row < listed; ++row) dialog.OnTick(static_cast<int>(row), true);
+      const auto t1 = Clock::now();
+      dialog.OnSave();
+      save = std::min(save, Seconds(t1, Clock::now()));
+      DBQueryResult count;
+      if (db->Select("select count(*) from trans_table where trans_recon = 1 and acct_id = " +
+                         std::to_string(kAccount),
+                     count, false, false, false) &&
+          count.size())
+        stored = count[0][0];
+      if (stored != std::to_string(Trades())) break;
+    }
     state.SetIterationTime(load + save);
     // Copied out because the dialog ends with the iteration, while BareUpdates needs the ids and
     // notes later.
@@ -194,11 +237,6 @@
     for (const auto& row : dialog.TransRows())
       written.emplace_back(row.cells[CReconcileTransDlg::kColId], row.cells[CReconcileTransDlg::kColNote]);
   }
-  DBQueryResult count;
-  if (db->Select("select count(*) from trans_table where trans_recon = 1 and acct_id = " + std::to_string(kAccount),
-                 count, false, false, false) &&
-      count.size())
-    stored = count[0][0];
   // A partial load or save would look fast, so both counts must match before a ratio is reported.
   if (listed != static_cast<size_t>(Trades()) || stored != std::to_string(Trades())) {
     qmbench::Refused(state, "listed " + std::to_string(listed) + " and saved " + stored + " of " +
@@ -211,7 +249,7 @@
   // Starts high so the first run replaces it. The checks after the loop also keep a zero time from
   // becoming a divisor.
   bareSelect = 1e9;
-  for (int i = 0; i < 3 && selected; ++i) {
+  for (int i = 0; i < Runs() && selected; ++i) {
     double one = 0;
     selected = BareSelect(one, bareRows);
     bareSelect = std::min(bareSelect, one);
@@ -220,7 +258,14 @@
     qmbench::Refused(state, "the bare select of the rows was refused");
     return;
   }
-  if (!BareUpdates(db, written, bareUpdates) || bareUpdates <= 0) {
+  bool updated = true;
+  bareUpdates = 1e9;
+  for (int i = 0; i < Runs() && updated; ++i) {
+    double one = 0;
+    updated = BareUpdates(db, written, one);
+    bareUpdates = std::min(bareUpdates, one);
+  }
+  if (!updated || bareUpdates <= 0) {
     qmbench::Refused(state, "the bare updates were refused");
     return;
   }
